The bar measuring code in the line width combo test repeats the same colour mask for each comparison and tracks the bar's top row through a hard-to-read self-assignment. Make it easier to follow, with the measured height, top row and checks unchanged, so the test's intent is plain.

BarHeight draws one item and reads the result back. It walks down the column at rcItem.right - 3, counts black rows in nBlack and keeps the first one in nTop. It then checks that the pixel at rcItem.right - 2 in row 10 has the window colour. The expression & 0xFFFFFF appears three times in these few lines: on the pixel in the scan, on the pixel beside the bar and on the result of GetSysColor. A reader has to work out each time that it drops the byte above red, green and blue. The statement nTop = nTop < 0 ? y : nTop also runs on each black row, although it changes nTop only on the first.

I want the mask in one small static function of the fixture that takes a COLORREF and returns it without its top byte. Taking a colour rather than a DC and coordinates matters, because one of the three values comes from GetSysColor and not from a pixel; a pixel reader would leave that mask behind. For the top row, nBlack already tells whether a black row has been seen, so nTop can be set when nBlack is still 0, before the count goes up. I considered stopping the scan at the first row that is not black after the bar, but then a stray black row further down would no longer be counted, and the test would become weaker.

Take a bar that covers rows 9 to 13. Today nTop goes from -1 to 9 at row 9 and is assigned its own value at rows 10 to 13, and nBlack ends at 5. With the new condition nTop is set once, at row 9, and nBlack again ends at 5. A pixel value of 0xFF000000 is masked to 0 and counts as black in both forms, while 0x00FFFFFF stays non-zero and is skipped in both.

An item without a bar needs care: no row is black, so nBlack must stay 0 and nTop must stay -1. The initial values are untouched, so that still holds. The scanned column, the neighbouring column and row 10 remain as they are, and the window colour is still compared with both sides masked. No new case is needed, because the behaviour under test is the same and the existing expectations should pin down both numbers.

@@ -30,6 +30,10 @@
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
+    // The red, green and blue of a colour without the byte above them, so that two colours which
+    // differ only in that byte compare equal.
+    static COLORREF RgbOf(COLORREF crColor) { return crColor & 0xFFFFFF; }
+
     // The height of the bar in the column just inside the item's right end.
     int BarHeight(int nIndex)
     {
@@ -42,13 +46,16 @@
         CBitmap* pOld = dc.SelectObject(&bitmap);
         m_combo.DrawWidthItem(&dc, nIndex, rcItem, /*bSelected=*/FALSE);
         int nBlack = 0, nTop = -1;
-        for (int y = 0; y < rcItem.Height(); ++y)
-            if ((dc.GetPixel(rcItem.right - 3, y) & 0xFFFFFF) == 0) {
-                nTop = nTop < 0 ? y : nTop;
-                ++nBlack;
-            }
+        for (int y = 0; y < rcItem.Height(); ++y) {
+            if (RgbOf(dc.GetPixel(rcItem.right - 3, y)) != 0)
+                continue;
+            // The first black row is the top of the bar.
+            if (nBlack == 0)
+                nTop = y;
+            ++nBlack;
+        }
         // The next column must still show the window colour, so the bar ends at column 157 of 160.
-        EXPECT_EQ((dc.GetPixel(rcItem.right - 2, 10) & 0xFFFFFF), ::GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+        EXPECT_EQ(RgbOf(dc.GetPixel(rcItem.right - 2, 10)), RgbOf(::GetSysColor(COLOR_WINDOW)));
         // The bitmap is destroyed before the DC, being declared after it, and must be out of the
         // DC by then.
         dc.SelectObject(pOld);
